The capacity table in the wrapper's tests never rounds an enlarged output: its rows for non-empty blocks that grow all use whole-number ratios, and 32 to 48 kHz, the one enlarging conversion with a fractional ratio, appears only as a flush. Five of the twelve rate pairs have no row there. A capacity that is one frame short would go unnoticed, and the caller's buffer would be too small. Please pin the rounding with concrete byte counts. Also check convert modes, initialisation and capacity for all twelve conversions, the last two in mono and stereo, against what the converter's header states.

The capacity rows cover 48 to 16, 8 to 48, 16 to 48, 8 to 32 and 16 to 8 kHz with a non-empty block, plus 32 to 48 and 48 to 8 kHz with a length of 0. That leaves 8 to 16, 16 to 32, 32 to 8, 32 to 16 and 48 to 32 without a row. The missing pairs matter less than what the existing ones have in common: whenever the output is longer than the input, the ratio is 6, 3 or 4, so the scaled frame count is already whole.

Among the twelve conversions, 32 to 48 kHz is the only enlarging one with a fractional ratio, 1.5. The downsampling pairs can produce fractions too, but there the input is the larger size and hides the rounding. The converter's header says that a stream of T input frames gives ceil(T * out / in) output frames, so an odd frame count at 32 to 48 kHz must round up. The only row for that pair asks for the flush, whose size is a fixed 768 frames and involves no ratio.

A concrete input shows the gap. One stereo frame is 4 bytes, and at 32 to 48 kHz it scales to 1.5 frames. Rounded up, that is 2 frames or 8 bytes; rounded down, it is 1 frame or 4 bytes. With the present rows, a capacity function that rounds down passes, because none of them reaches the difference. A row expecting 8 fails immediately in that case. Three mono frames, 6 bytes, scale to 4.5 frames, so the expected capacity is 10 bytes, where rounding down would give 8. I want both, so that the rounding is pinned for both frame sizes and for more than the smallest block.

These two cases belong in the existing table with literal byte counts. The wrapper probably gets its figure from UloSrc_CapacityBytes, the inline function in the converter's header. If so, a test that only compares with that function cannot detect an error in it. Literal values stay independent of how either side computes the size.

For the breadth across all conversions, though, literals are the wrong tool. Twelve modes, two channel counts and several lengths would make a long table that nobody checks by hand. The header already describes each mode through UloSrc_ModeInKHz and UloSrc_ModeOutKHz, so a small helper, record_for_mode, can build a record from a mode and a channel count. It multiplies the two kHz values by 1000 and leaves both pointers null, as BSP_UacSrcInit requires at the start.

With that helper, a new capacity test walks through the modes and channel counts and compares both BSP_UacSrcGetCapacity and BSP_UacSrcGetCapacityByRate with UloSrc_CapacityBytes. The lengths are 0 for the flush, 1 for less than a frame, 2, 4, 6 and 12 for small blocks, and 4096 and 4097 for ordinary ones with and without a stray byte. For length 1 the header's formula finds no whole frame and returns the input itself, so the expected capacity is 1. All these sizes are far below INT32_MAX, so the wrapper's documented limit does not interfere.

Initialisation gets the same breadth. For each mode and channel count, BSP_UacSrcInit should return 0, query the buffer size for exactly that mode and pass on the matching input rate, flag, channel count and default quality. For mode 8, for instance, the header gives 32 kHz in and 48 kHz out, so a record of 32000 and 48000 must arrive as input rate 32 and mode 8. The existing params_equal compares the five fields. The fake converter has to be reset for each combination, because the checks expect exactly one recorded parameter record and one size query.

The convert mode test already compares each mode with a running counter, which fixes the order 8, 16, 32, 48. What its loop does not establish is that the converter reads the number the same way. I ask the header for the rates of the returned mode and compare them with in and out. If the function returned -1, the cast to uint32_t would give a value outside 0 to 11, for which the header returns 0, so the check fails cleanly. After the loops the counter should equal ULO_SRC_MODE_COUNT, which shows that no mode is left out.

I considered running all the conversions through BSP_UacSrcProcess as well, but I decided against it. The fake answers with a programmed count and converts nothing, so repeating the call per mode would say nothing new about the rates.

Nothing else has to change. The inline functions arrive through fake_ulo_src.h, which includes ulo_src.h, and std::to_string comes from the string header. The comparisons stay between unsigned types, apart from the counter, which is int32_t and therefore needs a cast of ULO_SRC_MODE_COUNT. When a loop fails, the message should name the mode, the channel count and, for capacity, the length, since a bare number would not show which combination is wrong.

@@ -25,6 +25,12 @@
 {
     return a.u32InRateKHz == b.u32InRateKHz && a.u32ConvertMode == b.u32ConvertMode && a.u32Flag == b.u32Flag &&
            a.u32Channels == b.u32Channels && a.u32ConvArg == b.u32ConvArg;
+}
+
+// A record for one convert mode, with the rates that the converter's header gives for it.
+UAC_SRC_S record_for_mode(uint32_t mode, uint32_t channels)
+{
+    return {UloSrc_ModeInKHz(mode) * 1000, UloSrc_ModeOutKHz(mode) * 1000, channels, 0, nullptr, nullptr};
 }
 
 // Init truncates each rate to whole kHz (8999 to 8, 32500 to 32) and looks the pair up as a
@@ -66,6 +72,26 @@
     }
 }
 
+// All twelve conversions are accepted in mono and stereo, and each reaches the converter as the
+// mode that its header gives for the two rates.
+TEST_F(UacSrc, InitReachesEveryConvertMode)
+{
+    for (uint32_t mode = 0; mode < ULO_SRC_MODE_COUNT; mode++) {
+        for (uint32_t channels = 1; channels <= 2; channels++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", channels " + std::to_string(channels));
+            fake_ulo_src::reset();
+            UAC_SRC_S record = record_for_mode(mode, channels);
+            const ULO_SRC_PARAM_S param{UloSrc_ModeInKHz(mode), mode, ULO_SRC_FLAG_S16LE_INTERLEAVED, channels,
+                                        ULO_SRC_QUALITY_DEFAULT};
+            ASSERT_EQ(BSP_UacSrcInit(&record), 0);
+            ASSERT_EQ(state().params.size(), 1u);
+            EXPECT_TRUE(params_equal(state().params[0], param));
+            EXPECT_EQ(state().size_queries, std::vector<uint32_t>{mode});
+            EXPECT_EQ(BSP_UacSrcDeinit(&record), 0);
+        }
+    }
+}
+
 // Each refusal prints one message and allocates nothing. The input rate is checked first, then the
 // output rate, then the channel count, so 9000 to 44100 with 5 channels reports only the input.
 // Rates in the same band, such as 16000 and 16999, pass those checks and fail the mode lookup.
@@ -131,10 +157,14 @@
                 EXPECT_EQ(text, "not support convert mode!\n");
             } else {
                 EXPECT_EQ(mode, expected++) << in << " -> " << out;
+                // The converter reads the same two rates from the number.
+                EXPECT_EQ(UloSrc_ModeInKHz(static_cast<uint32_t>(mode)), in) << "mode " << mode;
+                EXPECT_EQ(UloSrc_ModeOutKHz(static_cast<uint32_t>(mode)), out) << "mode " << mode;
                 EXPECT_EQ(text, "");
             }
         }
     }
+    EXPECT_EQ(expected, static_cast<int32_t>(ULO_SRC_MODE_COUNT)) << "no mode is left out";
     const uint32_t refused[][2] = {{44, 48}, {48, 44}, {0, 8}, {8, 0}, {8000, 16000}, {1, 2}};
     for (const auto &pair : refused) {
         CaptureStdout captured;
@@ -279,6 +309,8 @@
         {8000, 48000, 1, 2048, 12288},  // six times the input
         {16000, 48000, 2, 4096, 12288}, // three times
         {8999, 32999, 2, 4097, 16384},  // whole frames only, 8 to 32 kHz
+        {32000, 48000, 2, 4, 8},        // 1.5 frames round up to 2
+        {32000, 48000, 1, 6, 10},       // 4.5 frames round up to 5, mono
         {16000, 8000, 1, 3, 3},         // a part of a frame: the input itself
         {32000, 48000, 2, 0, 768 * 4},  // the flush
         {48000, 8000, 1, 0, 768 * 2},   // the flush, mono
@@ -292,6 +324,25 @@
         EXPECT_EQ(BSP_UacSrcGetCapacity(&record, r.len), r.capacity) << "the same once the converter exists";
         EXPECT_EQ(BSP_UacSrcDeinit(&record), 0);
         EXPECT_EQ(out.finish(), "");
+    }
+}
+
+// Both entry points give the size that the converter's header states for the block, at every mode
+// and channel count: for the flush, for parts of a frame and for odd and even numbers of frames.
+TEST_F(UacSrc, CapacityMatchesTheConverterAtEveryMode)
+{
+    const uint32_t lengths[] = {0, 1, 2, 4, 6, 12, 4096, 4097};
+    for (uint32_t mode = 0; mode < ULO_SRC_MODE_COUNT; mode++) {
+        for (uint32_t channels = 1; channels <= 2; channels++) {
+            const UAC_SRC_S record = record_for_mode(mode, channels);
+            for (uint32_t len : lengths) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", channels " + std::to_string(channels) + ", length " +
+                             std::to_string(len));
+                const uint64_t capacity = UloSrc_CapacityBytes(mode, channels, len);
+                EXPECT_EQ(BSP_UacSrcGetCapacity(&record, len), capacity);
+                EXPECT_EQ(BSP_UacSrcGetCapacityByRate(record.u32InRate, record.u32OutRate, channels, len), capacity);
+            }
+        }
     }
 }
 
